The ASIO In component states the same facts about its input blocks in several places. The start of a channel's stretch is worked out separately where the generated assembler gets its addresses and where driver blocks are copied in, and a comment asks that the two change together. The channel limit, the byte sizes and the out variable names are repeated too, and the assembler text is a long run of near-identical appends. Please simplify this so that the generating and copying code share one statement of each fact. The assembler text, the memory layout and the handling of channel counts must stay exactly as they are.

The component has two halves that must agree about memory. `BuildCode` writes absolute addresses into assembler text, and `CopyInputs` puts the driver's floats at those addresses. Both compute `m_pInputBlocks + size_t(...) * kMaxFrames` on their own. The only thing that ties them together is the comment in `CopyInputs` saying that the stride is the one `BuildCode` used and that the two must change together.

That is a weak guarantee for this kind of code. If one of the two expressions changed alone, nothing would fail to compile. The generated code would simply read a different stretch from the one that was written, and the outputs would carry silence or another channel's samples. I want the agreement to come from a shared function instead of a comment.

The same pattern shows in smaller facts. The clamp of a channel count to 0 through `kMaxChannels` is spelled out in full in `UpdateChannels`, `BuildCode` and `CopyInputs`, and `LoadBinData` has just the upper half of it. The size of a run of frames, `sizeof(float) * size_t(...)`, appears in the constructor's allocation, twice in `PrepareBlocks` and once in `CopyInputs`. The name `out%d` is formatted once inside the assembler text and again in `R2L_AllocateOffsets`, where `PatchVar` looks the variable up by that name. According to the header of the code unit, `PatchVar` changes nothing for a name that no variable has, so a mismatch there would also be silent.

`BuildCode` is also hard to read for a mechanical reason. It loads the address of the read index into `eax` four times and the address of the block length once, each time through the same format string with the terse locals `r` and `f`. Around these loads, nearly every instruction has an append of its own. The steps of the routine, which are to fetch the index, read the channels, advance the index and wrap it, are buried in this sequence.

My approach is a handful of small functions in the unnamed namespace at the top of the file. `ClampChannels` holds the channel limit, `FrameBytes` the byte size, `ChannelStart` the stride and `OutVarName` the variable name. `LoadAddressText` and `ReadChannelText` produce the two pieces of assembler that repeat. The explanation of why a channel never moves when the block length changes goes with `ChannelStart`, since that is now where the rule is stated. The constructor's comment then only needs to point there, and the warning in `CopyInputs` has no reason to stay.

Private member functions would be the other obvious form, but they need declarations in the class, and none of these helpers needs anything from the object beyond one pointer or number. I also considered the existing `GetInputBlock` accessor, which computes the same stride. It returns a pointer to const floats, so `CopyInputs` would have to cast that away in order to write. It also answers null for a channel out of range, which the loops here have already excluded. I leave that accessor as it is, so its own expression of the stride remains in the header.

The whole routine could also become one large format string. I decided against that because the number of channels varies, and because a long list of positional integers would make it easy to swap the index address with the length address. With `loadIndexAddress` and `loadFramesAddress` as named strings, each use says which cell it addresses, and adjacent literals group the instructions that belong to one step.

The assembler text has to come out character for character as today. Suppose the read index lies at address 4096, the block length at 4112 and the input blocks at 65536, with two channels. The present lines start with `mov eax,4096;`, `mov eax,[eax];` and `shl eax,2;`. Channel 0 then adds 65536 and stores into `out0[0]`, while channel 1 adds 196608, which is 65536 plus 32768 frames of 4 bytes, and stores into `out1[0]`. The new lines give the same statements in the same order, because `ChannelStart` does the same pointer arithmetic and `ReadChannelText` puts `push`, `add`, `fld`, `fstp` and `pop` in the same sequence.

The line breaks need care as well. `jl end;` and `end:` are appended today without a trailing `\r\n`, unlike the other statements. I keep that, so the jump is still followed directly by the load of the index address, and the label directly by `pop ebx;`. The assembler would probably accept a break there, but a refactoring should not depend on that. The label also stays before the `pop`, so `ebx` is restored whether or not the index wrapped.

For the counts, an `inputCount` of 40 gives 32 channels and an `inputCount` of -1 gives 0 in `CopyInputs`, before and after. `LoadBinData` is the one place where the intermediate value differs. A stored count of -1 stays -1 under the present `std::min`, whereas `ClampChannels` turns it into 0. The next test returns when `GetOutputCount() >= count`, and a number of outputs is never below 0, so both values lead to the same early return and the comment about negative counts remains true. A stored count of 40 becomes 32 in both cases.

The sizes work out the same too. The allocation remains 32 channels times 32768 frames times 4 bytes, or 4194304 bytes. For 512 frames, `PrepareBlocks` still passes a stride of 131072 bytes and a part of 2048 bytes, and `CopyInputs` still copies 2048 bytes for each channel that has a buffer. The multiplications are still done in `size_t`.

`CopyInputs` runs on the audio thread, so I have to be sure that the shared functions do not bring anything unsuitable there. The three it uses, `ClampChannels`, `ChannelStart` and `FrameBytes`, only do arithmetic. The functions that build strings are called from `BuildCode` and `R2L_AllocateOffsets`, both of which format strings already. The test for a null `inputs` array or a null single buffer stays in the loop.

The frame limits I leave alone. `PrepareBlocks` returns without doing anything for a length of 0 or less, while `CopyInputs` raises such a length to 1 so that the read index always wraps. These are two different rules that happen to share an upper bound, and a common function would need a parameter to tell them apart, which would hide the difference instead of removing a repetition.

A test should compare `GetCodeText` for a small number of channels with the full expected text, built from the addresses of the blocks, including the missing breaks around `jl end;` and `end:`. Another should copy distinct values into two channels and check through `GetInputBlock` that each arrives at the start of its own stretch, which also ties the header's stride to the one in this file. Records with stored counts of -1 and 40 are worth loading as well, since `LoadBinData` is where an intermediate value differs.

@@ -36,6 +36,58 @@
     return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// ----- the layout of the input blocks -----
+
+// A channel count as the input blocks can hold it: 0 to kMaxChannels.
+int ClampChannels(int channels)
+{
+    return std::max(0, std::min(channels, CInstASIOSoundIn::kMaxChannels));
+}
+
+// The bytes that a run of frames takes in one channel.
+size_t FrameBytes(int frames)
+{
+    return sizeof(float) * size_t(frames);
+}
+
+// Channel c starts at float c * kMaxFrames whatever the current block length is, so a new length
+// never moves a channel and the addresses built into the code stay valid. CopyInputs writes where
+// this points, and the generated code reads there.
+float* ChannelStart(float* blocks, int channel)
+{
+    return blocks + size_t(channel) * CInstASIOSoundIn::kMaxFrames;
+}
+
+// ----- pieces of the generated text -----
+
+// The variable that carries output i: the text stores into it, and R2L_AllocateOffsets finds it
+// by this name to give it its cell.
+CString OutVarName(int i)
+{
+    return FormatString("out%d", i);
+}
+
+CString LoadAddressText(int address)
+{
+    return FormatString("mov eax,%d;\r\n", address);
+}
+
+// Moves one sample from the channel that starts at address into the output's variable. Expects the
+// byte offset of the frame in eax and leaves it there: it is saved around the read, because adding
+// the channel's address overwrites eax.
+CString ReadChannelText(int channel, int address)
+{
+    CString text;
+    text += "push eax;\r\n";
+    text += FormatString("add eax,%d;\r\n", address);
+    text += "fld [eax];\r\n";
+    text += "fstp ";
+    text += OutVarName(channel);
+    text += "[0];\r\n";
+    text += "pop eax;\r\n";
+    return text;
+}
+
 }  // namespace
 
 CInstASIOSoundIn::CInstASIOSoundIn(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
@@ -44,9 +96,8 @@
     // Arena blocks come zeroed: the read index starts at 0 and unwritten blocks are silent.
     m_pReadIndex = static_cast<int*>(ArenaAllocData(sizeof(int)));
     m_pBlockFrames = static_cast<int*>(ArenaAllocData(sizeof(int)));
-    // Channel c starts at float c * kMaxFrames whatever the current block length is, so a new
-    // length never moves a channel and the addresses built into the code stay valid.
-    m_pInputBlocks = static_cast<float*>(ArenaAllocSparseData(sizeof(float) * size_t(kMaxChannels) * kMaxFrames));
+    // One stretch of kMaxFrames floats per channel; ChannelStart says where each begins.
+    m_pInputBlocks = static_cast<float*>(ArenaAllocSparseData(size_t(kMaxChannels) * FrameBytes(kMaxFrames)));
     if (m_pBlockFrames)
         *m_pBlockFrames = kBlockFramesAtStart;
     RefreshDriverList();
@@ -101,7 +152,7 @@
     ar >> count;
     // The input blocks hold kMaxChannels channels: a larger count (a damaged record) makes no
     // more outputs than the code can feed.
-    count = std::min(count, kMaxChannels);
+    count = ClampChannels(count);
     // Outputs are only ever added here: with 2 present and a stored count of 6, channels 2 to 5
     // are made. A smaller or negative count changes nothing, and the existing code still fits.
     if (GetOutputCount() >= count)
@@ -123,7 +174,7 @@
 
 void CInstASIOSoundIn::UpdateChannels()
 {
-    const int n = std::max(0, std::min(AsioGetInputCount(), kMaxChannels));
+    const int n = ClampChannels(AsioGetInputCount());
     UpdateAsioChannels(m_outputs, m_spareChannels, n, [this](int i) { return MakeChannel(i); },
                        &AsioGetInputName);
     // Built for all remaining outputs rather than for n, since a linked output beyond the driver's
@@ -144,35 +195,30 @@
         CompileOwnCode();
         return;
     }
-    channels = std::max(0, std::min(channels, kMaxChannels));
-    const int r = int(Addr32(m_pReadIndex));
-    const int f = int(Addr32(m_pBlockFrames));
-    m_strCode += FormatString("mov eax,%d;\r\n", r);
-    m_strCode += "mov eax,[eax];\r\n";
-    m_strCode += "shl eax,2;\r\n";
-    for (int i = 0; i < channels; ++i) {
-        // The byte offset is saved around each channel, because adding the channel's address
-        // overwrites eax.
-        m_strCode += "push eax;\r\n";
-        m_strCode += FormatString("add eax,%d;\r\n", int(Addr32(m_pInputBlocks + size_t(i) * kMaxFrames)));
-        m_strCode += "fld [eax];\r\n";
-        m_strCode += FormatString("fstp out%d[0];\r\n", i);
-        m_strCode += "pop eax;\r\n";
-    }
-    m_strCode += FormatString("mov eax,%d;\r\n", r);
+    const CString loadIndexAddress = LoadAddressText(int(Addr32(m_pReadIndex)));
+    const CString loadFramesAddress = LoadAddressText(int(Addr32(m_pBlockFrames)));
+    // eax := the byte offset of this frame within a channel.
+    m_strCode += loadIndexAddress;
+    m_strCode += "mov eax,[eax];\r\n"
+                 "shl eax,2;\r\n";
+    channels = ClampChannels(channels);
+    for (int i = 0; i < channels; ++i)
+        m_strCode += ReadChannelText(i, int(Addr32(ChannelStart(m_pInputBlocks, i))));
+    // The index advances and is compared with the block length.
+    m_strCode += loadIndexAddress;
     m_strCode += "inc [eax];\r\n";
-    m_strCode += FormatString("mov eax,%d;\r\n", f);
-    m_strCode += "push ebx;\r\n";
-    m_strCode += "mov ebx,[eax];\r\n";
-    m_strCode += FormatString("mov eax,%d;\r\n", r);
-    m_strCode += "mov eax,[eax];\r\n";
-    m_strCode += "cmp eax,ebx;\r\n";
-    m_strCode += "jl end;";
-    m_strCode += FormatString("mov eax,%d;\r\n", r);
-    m_strCode += "mov [eax],0;\r\n";
+    m_strCode += loadFramesAddress;
+    m_strCode += "push ebx;\r\n"
+                 "mov ebx,[eax];\r\n";
+    m_strCode += loadIndexAddress;
+    m_strCode += "mov eax,[eax];\r\n"
+                 "cmp eax,ebx;\r\n"
+                 "jl end;";
     // The label stands before the pop, so that ebx is restored whether or not the index wrapped.
-    m_strCode += "end:";
-    m_strCode += "pop ebx;\r\n";
+    m_strCode += loadIndexAddress;
+    m_strCode += "mov [eax],0;\r\n"
+                 "end:"
+                 "pop ebx;\r\n";
     CompileOwnCode();
 }
 
@@ -283,7 +329,7 @@
     m_outOffsets.RemoveAll();
     for (int k = 0; k < m_outputs.GetSize(); ++k) {
         if (m_pCodeUnit)
-            m_pCodeUnit->PatchVar(FormatString("out%d", k), *cursor);
+            m_pCodeUnit->PatchVar(OutVarName(k), *cursor);
         // Each output takes one 16-byte cell: from cursor 32, out0 lies at 32, out1 at 48, and the
         // next free cell is 64.
         m_outOffsets.Add(*cursor);
@@ -355,8 +401,7 @@
         return;
     // Backs only the used start of each channel's stretch: 512 frames take 2048 bytes per channel.
     // This has to precede the first copy of a block of that length.
-    ArenaMakePartsResident(m_pInputBlocks, kMaxChannels, sizeof(float) * size_t(kMaxFrames),
-                           sizeof(float) * size_t(frames));
+    ArenaMakePartsResident(m_pInputBlocks, kMaxChannels, FrameBytes(kMaxFrames), FrameBytes(frames));
 }
 
 void CInstASIOSoundIn::CopyInputs(float** inputs, float**, int inputCount, int, int frames, int)
@@ -367,11 +412,9 @@
     // wraps, and never more than a block holds.
     frames = std::max(1, std::min(frames, kMaxFrames));
     *m_pBlockFrames = frames;
-    const int channels = std::max(0, std::min(inputCount, kMaxChannels));
-    // Uses the same kMaxFrames stride that BuildCode put into the addresses; the two must change
-    // together.
+    const int channels = ClampChannels(inputCount);
     for (int c = 0; c < channels; ++c) {
         if (inputs && inputs[c])
-            std::memcpy(m_pInputBlocks + size_t(c) * kMaxFrames, inputs[c], sizeof(float) * size_t(frames));
-    }
-}
+            std::memcpy(ChannelStart(m_pInputBlocks, c), inputs[c], FrameBytes(frames));
+    }
+}
